The play tests judge most of what a file sounds like by its left channel. The encoding check measures only the device's first channel, although its mono case expects the program to announce "mono to both front channels". Pan is tried only to the right, and the ring-out rule is fed sound only in the first channel. A driver that loses, mutes or ignores the right channel could pass these checks. We want them to hold for the left and right front channels alike, and a tone on one side of a stereo file to be shown to stay there, at 48 and 44.1 kHz.

These tests exist to show that a played file reaches the device as it should, and for a stereo path that means two channels. The encoding check writes a 997 Hz tone to the first two channels of each file, plays it, and then fits the tone only in `Channel(dev, 0, first + 2400, 9600)`. Channel 1 of the device's output is never read for its level, in any of the ten encodings.

The mono case makes this most visible. The test requires the program to say that it converted "mono to both front channels", but nothing checks that the second channel carries the tone. Suppose the right channel came out silent. The fit on channel 0 still gives an amplitude of about 16383, which is a level of about 0 dB, and the case passes.

If the same measurement runs for both sides, that faulty output gives an amplitude of 0 on the right. Its level is then minus infinity in dB, which is outside the 0.05 dB tolerance, so the case fails and names the right side. Both sides can share the existing tolerances and SNR limits, because the file holds the same tone on both front channels and a mono file has only the one signal to give.

I keep the same tone on both sides here instead of giving each side its own frequency. Two different tones would also catch swapped channels, but for Ogg Vorbis they change what the encoder has to code, and the 30 dB limit was chosen for identical channels. Swapped or leaking channels deserve a separate check on plain 16-bit files, where the encoding plays no part.

That separate check plays a stereo file with a 997 Hz tone on one side and nothing on the other. It does so for each side, and at 48000 and 44100 Hz, so that the rate converter is covered too. The side with the tone must keep its level and an SNR above 80 dB, the sound must last half a second within 480 frames, and the other side must stay within one 16-bit step of zero through the whole output.

One step is the right limit for the silent side. A silent input gives the converter and the mix nothing to work on, so I expect plain zeros there, and one step leaves room for the rounding to 16 bits. The level tolerance is 0.05 dB when the rate matches. It is 0.2 dB when the file is converted, which is the tolerance the 44.1 kHz test already applies to its probes.

The volume and pan test has a similar gap. It runs a plain play, `--volume -6` and `--pan 1`, so only the left channel is ever expected to go silent. A pan that handled positive values and ignored negative ones would pass. Adding `--pan -1` closes that gap, and combining the volume with each pan direction shows that the channel left sounding still follows the volume.

With more runs, the `level[3][2]` array and its numbered assertions become hard to read, so I turn the test into a table that gives the expected gain for each side. For `--volume -6 --pan -1` the row expects 0.501 on the left and silence on the right. The gains are still ratios to the plain play on the same side, with the same 0.01 tolerance, and a silent side must still be below 0.01. The plain play also gets a check of its own level, because every other row is divided by it.

I expect `--pan -1` to mirror `--pan 1`: the present test shows that 1 silences the left and leaves the right at full gain. A negative argument should be no problem for the command line, since `--volume -6` is already accepted in the same form.

The ring-out rule has the same blind spot in a different place. The test puts its sample at `frames.size() - 4` and `frames.size() - 3`. With 48 frames of 4 bytes those are bytes 188 and 189, the left sample of the last frame. `QuietWatch` is documented as treating a frame as quiet only if every sample in it is within the quiet level, but the right sample is always zero here.

Take a watch that looked only at the left sample. With a right-only tail lasting to 0.5 s, it would end the run at 0.1 s and cut the tail off, and no present case would show it. If each case names the channel its sound is on, the right sample is written at bytes 190 and 191, and the case expects the end at 0.6 s. I also repeat the endless output and the one-step and two-step cases on the right, since the quiet level has to apply to that channel as well.

Two changes to the helpers keep this from growing by copying. The encoding test has its own libsndfile block only because `WriteTones` always writes a 16-bit WAVE file. If `WriteTones` takes an optional format and writes doubles, it can serve both. A frequency of 0 gives a sine of zero, so silent surrounds and one-sided files need no special case. Existing calls keep the 16-bit WAVE default.

Writing doubles means that libsndfile does the scaling and rounding to 16 bits instead of `std::lround`. It scales full range to 32767 as well, so the samples come out the same apart from possible exact ties in rounding. No check depends on such a tie.

The other change is to let `Fit` report its level and SNR in dB, because the same formulas would otherwise appear in four tests. The SNR takes the floor of 1e-9 on the residual power that the encoding test already uses. In the 44.1 kHz test that floor makes no practical difference, since the rounding noise of a 16-bit output is far above it.

@@ -1,7 +1,8 @@
 // kt540 play FILE: a file played as an application plays it reaches the
 // device through the wave filter's PCM pin, the stream, the engine's voice
 // and mix and the render chain, scaled only by the path's gain, at the
-// device's rate with its length and pitch kept.
+// device's rate with its length and pitch kept, the left channel on the left
+// and the right one on the right.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -27,20 +28,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A WAVE file of 16-bit tones, one frequency per channel.
-void WriteTones(const std::string& path, int rate, const std::vector<double>& hz, double amplitude, double seconds) {
+// A file of tones, one frequency per channel (0: a silent channel), in the
+// encoding `format`: 16-bit WAVE unless the caller says otherwise.
+void WriteTones(const std::string& path, int rate, const std::vector<double>& hz, double amplitude, double seconds,
+                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = int(hz.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   const size_t frames = size_t(seconds * rate);
-  std::vector<short> data(frames * hz.size());
+  std::vector<double> data(frames * hz.size());
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < hz.size(); ++c)
-      data[i * hz.size() + c] = short(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz[c] * double(i) / rate)));
-  sf_writef_short(f, data.data(), sf_count_t(frames));
+      data[i * hz.size() + c] = amplitude * std::sin(2 * kPi * hz[c] * double(i) / rate);
+  sf_writef_double(f, data.data(), sf_count_t(frames));
   sf_close(f);
 }
 
@@ -55,6 +58,9 @@
 struct Fit {
   double amplitude = 0;
   double residualPower = 0;
+  // In dB: the amplitude against `reference`, and the tone against everything else.
+  double LevelDb(double reference) const { return 20 * std::log10(amplitude / reference); }
+  double SnrDb() const { return 10 * std::log10(amplitude * amplitude / 2 / std::max(residualPower, 1e-9)); }
 };
 Fit FitTone(const std::vector<double>& x, double hz, int rate) {
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
@@ -73,6 +79,9 @@
   fit.residualPower /= double(x.size());
   return fit;
 }
+
+// The front pair's channels by name.
+const char* SideName(int side) { return side ? "right" : "left"; }
 
 size_t LastSound(const Wav& w) {
   for (size_t i = w.Frames(); i > 0; --i)
@@ -110,6 +119,35 @@
   EXPECT_NEAR(double(LastSound(dev) - first), 48000.0, 480.0) << "the file's length, give or take 10 ms";
 }
 
+// A tone on one side of a stereo file comes out on that side alone, at the
+// file's level and length, whether or not its rate is converted: the other
+// side stays within a step of silence from the first frame to the last.
+TEST(DriverPlay, AToneOnOneSideStaysOnItsSide) {
+  Folder dir;
+  for (const int rate : {48000, 44100}) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + SideName(side));
+      const std::string in = dir / "in.wav", out = dir / "dev.wav";
+      WriteTones(in, rate, {side ? 0.0 : 997.0, side ? 997.0 : 0.0}, 0.5, 0.5);
+      RunResult r = Kt540("play " + in + " --out " + out);
+      ASSERT_EQ(r.code, 0) << r.out;
+      const Wav dev = ReadWav(out);
+      ASSERT_EQ(dev.rate, 48000);
+      const size_t first = FirstSound(dev);
+      ASSERT_LT(first, dev.Frames());
+      EXPECT_NEAR(double(LastSound(dev) - first), 24000.0, 480.0) << "half a second at the device's rate";
+      const Fit tone = FitTone(Channel(dev, side, first + 4800, 9600), 997, 48000);
+      int other = 0;
+      for (size_t i = 0; i < dev.Frames(); ++i) other = std::max(other, std::abs(int(dev.At(i, 1 - side))));
+      std::printf("%d Hz, %-5s level %+.3f dB, SNR %.1f dB, the other side's peak %d LSB\n", rate, SideName(side),
+                  tone.LevelDb(0.5 * 32767), tone.SnrDb(), other);
+      EXPECT_NEAR(tone.LevelDb(0.5 * 32767), 0.0, rate == 48000 ? 0.05 : 0.2);
+      EXPECT_GT(tone.SnrDb(), 80);
+      EXPECT_LE(other, 1) << "the tone leaks to the " << SideName(1 - side);
+    }
+  }
+}
+
 // 44.1 kHz into a 48 kHz device: the converter keeps length and pitch; its
 // noise and stop band are measured on the device's output. A tone at f
 // leaves an image at 44100 - f, which the device's rate folds to
@@ -143,44 +181,67 @@
       const Probe& p = probes[pair + c];
       const std::vector<double> x = Channel(dev, int(c), first + 9600, 24000);
       const Fit tone = FitTone(x, p.hz, 48000);
-      const double snr = 10 * std::log10(tone.amplitude * tone.amplitude / 2 / tone.residualPower);
+      const double snr = tone.SnrDb();
       const Fit image = FitTone(x, 48000 - (44100 - p.hz), 48000);
       const double stopBand = 20 * std::log10(tone.amplitude / std::max(image.amplitude, 1e-9));
       std::printf("%5.0f Hz: SNR %.1f dB; image at %.0f Hz (from %.0f Hz) %.1f dB below\n", p.hz, snr,
                   48000 - (44100 - p.hz), 44100 - p.hz, stopBand);
       ::testing::Test::RecordProperty("snr_db_" + std::to_string(int(p.hz)), std::to_string(snr));
       ::testing::Test::RecordProperty("stop_band_db_" + std::to_string(int(44100 - p.hz)), std::to_string(stopBand));
-      EXPECT_NEAR(20 * std::log10(tone.amplitude / (0.4 * 32767)), p.levelDb, 0.2) << p.hz << " Hz keeps its pitch";
+      EXPECT_NEAR(tone.LevelDb(0.4 * 32767), p.levelDb, 0.2) << p.hz << " Hz keeps its pitch";
       EXPECT_GT(stopBand, p.minImageDb) << p.hz;
       if (p.minSnrDb > 0) EXPECT_GT(snr, p.minSnrDb) << p.hz;
     }
   }
 }
 
+// Volume scales both sides alike; a full pan silences the side it turns away
+// from and leaves the other at the volume. Each gain is against the plain
+// play's level on the same side.
 TEST(DriverPlay, VolumeAndPanReachTheStream) {
   Folder dir;
   const std::string in = dir / "in.wav";
   WriteTones(in, 48000, {997, 997}, 0.5, 0.5);
-  double level[3][2] = {};
-  const char* args[3] = {"", " --volume -6", " --pan 1"};
-  for (int run = 0; run < 3; ++run) {
-    const std::string out = dir / ("dev" + std::to_string(run) + ".wav");
-    RunResult r = Kt540("play " + in + args[run] + " --out " + out);
-    ASSERT_EQ(r.code, 0) << args[run] << "\n" << r.out;
+  struct Case {
+    const char* args;
+    double gain[2];  // left and right; 0: silent
+  };
+  const Case cases[] = {
+      {"", {1, 1}},  // the plain play, first: the others are held against it
+      {" --volume -6", {0.501, 0.501}},
+      {" --pan 1", {0, 1}},
+      {" --pan -1", {1, 0}},
+      {" --volume -6 --pan 1", {0, 0.501}},
+      {" --volume -6 --pan -1", {0.501, 0}},
+  };
+  double plain[2] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("play") + c.args);
+    const std::string out = dir / "dev.wav";
+    RunResult r = Kt540("play " + in + c.args + " --out " + out);
+    ASSERT_EQ(r.code, 0) << r.out;
     const Wav dev = ReadWav(out);
     const size_t first = FirstSound(dev);
-    for (int c = 0; c < 2; ++c) level[run][c] = FitTone(Channel(dev, c, first + 4800, 9600), 997, 48000).amplitude;
-  }
-  EXPECT_NEAR(level[1][0] / level[0][0], 0.501, 0.01) << "-6 dB";
-  EXPECT_NEAR(level[1][1] / level[0][1], 0.501, 0.01);
-  EXPECT_LT(level[2][0] / level[0][0], 0.01) << "panned right: the left side is silent";
-  EXPECT_NEAR(level[2][1] / level[0][1], 1.0, 0.01);
+    for (int side = 0; side < 2; ++side) {
+      const Fit tone = FitTone(Channel(dev, side, first + 4800, 9600), 997, 48000);
+      if (!*c.args) {
+        plain[side] = tone.amplitude;
+        EXPECT_NEAR(tone.LevelDb(0.5 * 32767), 0.0, 0.05) << SideName(side);
+      }
+      const double gain = tone.amplitude / plain[side];
+      if (c.gain[side] > 0) {
+        EXPECT_NEAR(gain, c.gain[side], 0.01) << SideName(side);
+      } else {
+        EXPECT_LT(gain, 0.01) << "panned away: the " << SideName(side) << " side is silent";
+      }
+    }
+  }
 }
 
 // A file of any encoding a user has plays at its own level: a tone at half
-// of full scale on the front pair reaches the device's first channel at half
-// of full scale, within what the encoding itself keeps. (Floating-point
-// files once played as silence.)
+// of full scale on the front pair (or in a mono file's one channel) reaches
+// both of the device's front channels at half of full scale, within what the
+// encoding itself keeps. (Floating-point files once played as silence.)
 TEST(DriverPlay, EveryEncodingPlaysAtItsLevel) {
   Folder dir;
   struct Case {
@@ -211,21 +272,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = dir / "in", out = dir / "dev.wav";
-    {
-      SF_INFO info{};
-      info.samplerate = 48000;
-      info.channels = c.channels;
-      info.format = c.format;
-      SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-      std::vector<double> tone(size_t(48000 * 0.3) * size_t(c.channels));
-      // On the first two channels: the others of a multichannel file are
-      // the surrounds, which the device's mix may fold onto the front.
-      for (size_t i = 0; i < tone.size(); ++i)
-        if (i % size_t(c.channels) < 2) tone[i] = 0.5 * std::sin(2 * kPi * 997 * double(i / size_t(c.channels)) / 48000);
-      sf_writef_double(f, tone.data(), sf_count_t(tone.size() / size_t(c.channels)));
-      sf_close(f);
-    }
+    // On the first two channels: the others of a multichannel file are
+    // the surrounds, which the device's mix may fold onto the front.
+    std::vector<double> hz(size_t(c.channels), 0.0);
+    std::fill_n(hz.begin(), std::min(c.channels, 2), 997.0);
+    WriteTones(in, 48000, hz, 0.5, 0.3, c.format);
     RunResult r = Kt540("play " + in + " --out " + out);
     ASSERT_EQ(r.code, 0) << r.out;
     if (c.says)
@@ -234,12 +285,13 @@
       EXPECT_NE(r.out.find("from '" + in + "';"), std::string::npos) << r.out;
     const Wav dev = ReadWav(out);
     const size_t first = FirstSound(dev);
-    const Fit fit = FitTone(Channel(dev, 0, first + 2400, 9600), 997, 48000);
-    const double levelDb = 20 * std::log10(fit.amplitude / (0.5 * 32767));
-    const double snrDb = 10 * std::log10(fit.amplitude * fit.amplitude / 2 / std::max(fit.residualPower, 1e-9));
-    std::printf("%-26s level %+.3f dB, SNR %.1f dB\n", c.what, levelDb, snrDb);
-    EXPECT_NEAR(levelDb, 0.0, c.toleranceDb);
-    EXPECT_GT(snrDb, c.minSnrDb);
+    for (int side = 0; side < 2; ++side) {
+      const Fit fit = FitTone(Channel(dev, side, first + 2400, 9600), 997, 48000);
+      const double levelDb = fit.LevelDb(0.5 * 32767), snrDb = fit.SnrDb();
+      std::printf("%-26s %-5s level %+.3f dB, SNR %.1f dB\n", c.what, SideName(side), levelDb, snrDb);
+      EXPECT_NEAR(levelDb, 0.0, c.toleranceDb) << SideName(side);
+      EXPECT_GT(snrDb, c.minSnrDb) << SideName(side);
+    }
   }
 }
 
@@ -365,6 +417,7 @@
 // never falls silent is stopped when the longest tail would have ended. A
 // dithered output's silence is within a step of zero: with a quiet level of
 // one step, such samples (of either sign) are silence and two steps are not.
+// Sound on the right alone counts as sound on the left does.
 TEST(DriverPlay, TheRingOutEndsOnSilenceAfterTheRoomsDecayOrAtTheLongestTail) {
   const sim::PcmFormat format{48000, 2, 16};
   constexpr int64_t kMs = plat::kTicksPerMs;
@@ -376,6 +429,7 @@
     double ends;                                   // seconds
     int level = 0;                                 // the watch's quiet level, in steps
     short step = 1;                                // the sound's sample
+    int side = 0;                                  // the channel it is on
   };
   const double never = 1e9;
   const Case cases[] = {
@@ -390,6 +444,10 @@
       {"a step up is quiet to a dithered output", {{0, never}}, 0, false, 0.1, 1, 1},
       {"... and a step down", {{0, never}}, 0, false, 0.1, 1, -1},
       {"... two steps are not", {{0, 0.5}}, 0, false, 0.6, 1, -2},
+      {"a tail to 0.5 s on the right alone", {{0, 0.5}}, 0, false, 0.6, 0, 1, 1},
+      {"never silent on the right alone", {{0, never}}, 0, false, 60, 0, 1, 1},
+      {"a step on the right is quiet to a dithered output", {{0, never}}, 0, false, 0.1, 1, 1, 1},
+      {"... two steps on the right are not", {{0, 0.5}}, 0, false, 0.6, 1, -2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,8 +463,9 @@
       for (const auto& [from, to] : c.sound) sounding |= t >= from && t < to;
       std::fill(frames.begin(), frames.end(), 0);
       if (sounding) {  // in the millisecond's last frame
-        frames[frames.size() - 4] = uint8_t(uint16_t(c.step));
-        frames[frames.size() - 3] = uint8_t(uint16_t(c.step) >> 8);
+        uint8_t* sample = frames.data() + frames.size() - format.FrameBytes() + size_t(c.side) * format.SampleBytes();
+        sample[0] = uint8_t(uint16_t(c.step));
+        sample[1] = uint8_t(uint16_t(c.step) >> 8);
       }
       if (c.gaps && !sounding) {
         watch.Gap(format, 48);
